When an expect step runs out of time, its line says only that nothing came on the channel within the limit. That is misleading when the plug-in did send messages there which the step did not accept, for instance the right method with other arguments. The author of a description then cannot tell a silent plug-in from a small mismatch. The line should also say how many unaccepted messages of that channel are held, show the latest one, and name the member in which it differs. With no such message, the line should stay as it is.

When its time limit passes, an expect step prints "expect", the channel and "nothing within" the limit, and then calls embedder_.Exit(kStepFailed). The text is built from step.channel and timeout alone. The messages that the plug-in has sent and no step has taken lie in sent_, but the timeout does not look at them. The word "nothing" therefore covers two different situations: the plug-in was silent, or it sent something that failed the comparison.

The reason for a failed comparison is lost one level below. IsExpected checks the channel, then the method, then the bytes, then the value, and returns a bool. At each return it knows exactly which member was wrong, and that is what somebody with a failing description needs. I want it to return the key of the first differing member, or null when the message is the expected one. The order of the checks and the comparison through Simplifier stay the same, so the same messages are accepted. Since the result now has the opposite sense, the function needs a new name, FindDifference, and the search in TakeExpected negates its result.

A separate diagnostic function that repeats the checks would leave IsExpected alone, but then two lists of rules could drift apart, and the explanation could contradict the decision. Printing every rejected message is also possible, but a chatty plug-in would bury the useful part. A count and the latest message keep the output small. I also keep everything on one line, because StepRunner promises that each step prints a line, and a script that reads the output probably relies on that.

Take a step that expects the method "open" on "example/files" with the arguments {"path": "a"} and a limit of 100 ms, while the plug-in calls "open" there with {"path": "b"}. At present the line is "expect example/files -> nothing within 100 ms". With the change the same text is followed by " (unexpected on this channel: 1, the last differs in arguments: ", the message as JSON, and a closing parenthesis. If the plug-in then also calls "close", the count is 2 and the last one differs in method, because the method is compared before the arguments.

If the plug-in has sent messages on other channels only, the count is zero, the addition is the empty string, and the line is the same as today. I leave other channels out on purpose: a later expect step may well be waiting for them, and they say little about this one. A step without a method whose value differs reports "message", since that is the key its value is compared with. A step that expects bytes reports "bytes", also when the message has no such member at all, because a missing member already counts as a difference.

The message should look the same in a success line and in a timeout line. TakeExpected removes "action", "channel" and "size" from the found message before it prints the rest, so I move that into a helper that both places use. The helper takes the map by value. TakeExpected can move the found message into it, because it erases that element from sent_ right afterwards. The timeout passes a copy, so sent_ is not changed by the report.

One condition needs care: FindDifference returns null for a matching message, and a null pointer must not be appended to a std::string. At the timeout no held message may match the step. That holds as long as messages are compared both when the step begins and when they arrive during the wait, which is probably what the callers of TakeExpected do and has to be checked. I state the condition in the comment of the new function.

A test should pin down the timeout line for a silent plug-in, which stays unchanged, and for messages on another channel only. It should also cover one call with wrong arguments, and two rejected messages where the count is 2 and the later one is shown. The exit code is kStepFailed in all of these cases. Any existing check that compares the whole timeout line while a rejected message of the channel is held would notice the addition, so I would look for one first.

@@ -4,7 +4,7 @@
  * answer, a matching message from the plug-in, or a timer. waiting_for_ holds the 1-based number
  * of the waiting step; each ending checks and clears it, so only the first of them takes effect.
  * Messages the plug-in sends while an expect step lies ahead are kept in sent_ and matched through
- * Simplifier.
+ * Simplifier. An expect step that times out tells about those that are left on its channel.
  */
 #include "desk/embedder/steps.h"
 
@@ -105,19 +105,42 @@
   }
 };
 
-bool IsExpected(const Step& step, const cw::EncodableMap& message) {
+// Returns the key of the first member in which the message differs from what the step expects, or
+// null when it is the expected message.
+const char* FindDifference(const Step& step, const cw::EncodableMap& message) {
   const auto is = [&message](const char* key, const EncodableValue& expected) {
     const auto* actual = cw::Find(message, key);
     // Both sides are simplified, so an int32 5 from the plug-in matches a 5 from the description.
     return actual && Simplifier()(*actual) == Simplifier()(expected);
   };
-  if (!is("channel", step.channel)) return false;
-  if (step.method && !is("method", *step.method)) return false;
+  if (!is("channel", step.channel)) return "channel";
+  if (step.method && !is("method", *step.method)) return "method";
   // Expected bytes are compared as base64 text under the "bytes" key.
-  if (step.bytes && !is("bytes", ToBase64(step.bytes->data(), step.bytes->size()))) return false;
+  if (step.bytes && !is("bytes", ToBase64(step.bytes->data(), step.bytes->size()))) return "bytes";
   // With a method the value is compared with the call's arguments, otherwise with the whole
   // message; a step without a value matches any.
-  return !step.value || is(step.method ? "arguments" : "message", *step.value);
+  const char* key = step.method ? "arguments" : "message";
+  if (step.value && !is(key, *step.value)) return key;
+  return nullptr;
+}
+
+// The message as an expect step prints it, without the members that say nothing new there.
+std::string DescribeSent(cw::EncodableMap message) {
+  for (const char* known : {"action", "channel", "size"}) message.erase(known);
+  return ToText(message, SmallInt64::kPlain);
+}
+
+// Tells how many of the messages came on the step's channel, and in what the last of them differs
+// from the expected one. Empty: there are none. No message may be the one that the step expects.
+std::string DescribeOthers(const Step& step, const std::deque<cw::EncodableMap>& sent) {
+  const auto is_on_channel = [&step](const cw::EncodableMap& message) {
+    return cw::Get<std::string>(message, "channel") == step.channel;
+  };
+  const auto count = std::count_if(sent.begin(), sent.end(), is_on_channel);
+  if (count == 0) return "";
+  const cw::EncodableMap& last = *std::find_if(sent.rbegin(), sent.rend(), is_on_channel);
+  return " (unexpected on this channel: " + std::to_string(count) + ", the last differs in " +
+         FindDifference(step, last) + ": " + DescribeSent(last) + ")";
 }
 
 std::string NameOf(const Step& step) {
@@ -225,19 +248,19 @@
   // Unlike a message step, an expect that times out ends the embedder with kStepFailed rather than
   // continuing.
   SetTimeout(timeout, [this, &step, timeout] {
-    Tell("expect " + step.channel + " -> nothing within " + std::to_string(timeout) + " ms");
+    Tell("expect " + step.channel + " -> nothing within " + std::to_string(timeout) + " ms" +
+         DescribeOthers(step, sent_));
     embedder_.Exit(kStepFailed);
   });
 }
 
 bool StepRunner::TakeExpected(const Step& step) {
   const auto found = std::find_if(sent_.begin(), sent_.end(), [&step](const auto& message) {
-    return IsExpected(step, message);
+    return !FindDifference(step, message);
   });
   if (found == sent_.end()) return false;
-  // found is erased from sent_ just below, so changing it here only shortens the printed line.
-  for (const char* known : {"action", "channel", "size"}) found->erase(known);
-  Tell("expect " + step.channel + " -> " + ToText(*found, SmallInt64::kPlain));
+  // found is erased from sent_ just below, so its content may be moved out.
+  Tell("expect " + step.channel + " -> " + DescribeSent(std::move(*found)));
   // Each sent message satisfies at most one expect step.
   sent_.erase(found);
   Continue();
